The change-ID dialog's tests never look at the rule chips while some rules pass and others fail, so chips wired to the wrong rule would go unnoticed. The message of failing rules is checked only for texts that break a single rule and for an empty text that breaks all three.

Please cover the texts that break two rules, a typed text that breaks all three, and one made of blanks alone. The chips should be checked against the same expectations before submitting. The edges of the length rule, five and sixteen characters, should be pinned too.

The dialog tells the user about its rules in two ways: the chips, which follow the text as it is typed, and the message, which names the failing rules on submission. `failingRulesAreNamed` exercises only the message. It types a text, presses Enter and goes on to build the expected names from `failing`, without ever asking what the chips showed. In `countsAndChecksTheTrimmedText` the text " abc123 " is compared with three passing chips, and a uniform list like that cannot tell one chip from another.

That leaves a real blind spot. If the chips for the letter rule and the length rule were swapped, `{true, true, true}` would still match. A mixed result is what ties each chip to its rule. The rows for the message have a similar gap: "1abcdef", "abc" and "abc.def" each break one rule, and the empty text breaks all three. No row has exactly two names to join, so a message that stopped after its first failing rule would be caught by the empty row alone.

The data rows already state which rules a text breaks, so I want the chips judged by that same column. A second column of booleans would repeat the information and could drift away from the names. Instead, a small helper, `chipsFailing`, turns the list of failing keys into the expected chip states: it walks the three rule keys in order and marks a rule as passed when its key is not in the list. `ValidationRuleChips` has one chip per rule, in rule order, and the empty row gives the order of the names, which is probably the same rule list.

For "1bc.def", the present test has no row at all. With the new row, the failing keys are "starts with a letter" and "allowed characters", so the helper gives `{false, true, false}`, because the seven characters satisfy the length rule. After Enter, the message has to name those two rules in that order, separated by a comma and a blank. Swapped chips for the letter and length rules would show `{true, false, false}` and fail the comparison.

The other pairs are "1bc", which has a leading digit and is too short, and "a.b", which is too short and has a dot. "1.b" breaks all three rules with actual characters, so that outcome no longer rests on the empty text alone. Three blanks are worth their own row because outer blanks do not count: the trimmed text is empty and must fail exactly as the empty one does. I leave out a text with a blank in its middle, since none of the present expectations settles whether the rules reject it.

The length rule deserves its edges as well. The six characters of "abc123" pass it, but nothing near that check shows that five do not. I split the typing of the seventeen letters after "abcde", where the count must read "5/16" and the chips `{true, false, true}`. The remaining twelve letters are then typed, and the last of them is still refused, so the final text and the "16/16" count keep their present expectations. One more comparison there requires all chips to pass at sixteen characters, which pins the upper limit as inclusive.

I take care not to assert anything directly after `w.edit()->clear()`. That call changes the line edit from code rather than through a key, and whether the dialog picks it up at once would still have to be checked. The present test types before it compares, and I keep to that. The chips can be compared without waiting, because the present checks already do so right after `keyClicks`.

In `failingRulesAreNamed` the chip comparison belongs before the Enter key. There it shows that the chips are live and do not depend on a submission. The rest of that test then runs unchanged for each new row. The dialog itself needs no change: these cases should hold with the program as it stands, and every present row and check stays in place.

@@ -43,6 +43,16 @@
     QString prompt(const QString &separator) { return tr(QStringLiteral("Prompt")) + separator; }
 };
 
+// What the chips show while just the rules of these translation keys fail: one entry per rule, in
+// rule order, which is also the order of the names in the message.
+QList<bool> chipsFailing(const QStringList &failing)
+{
+    QList<bool> passed;
+    for (const char *key : {"starts with a letter", "length %min% to %max%", "allowed characters"})
+        passed << !failing.contains(QLatin1String(key));
+    return passed;
+}
+
 } // namespace
 
 class TstChangeIdDialog : public QObject
@@ -68,12 +78,18 @@
         // also just enough for the length rule.
         QCOMPARE(w.count(), QStringLiteral("6/16"));
         QCOMPARE(w.chips(), (QList<bool>{true, true, true}));
+        // One character below the minimum fails the length rule and no other.
+        w.edit()->clear();
+        QTest::keyClicks(w.edit(), QStringLiteral("abcde"));
+        QCOMPARE(w.count(), QStringLiteral("5/16"));
+        QCOMPARE(w.chips(), (QList<bool>{true, false, true}));
         // A seventeenth character is refused.
-        w.edit()->clear();
-        QTest::keyClicks(w.edit(), QStringLiteral("abcdefghijklmnopq"));
+        QTest::keyClicks(w.edit(), QStringLiteral("fghijklmnopq"));
         // The letters a to q make 17; the q is dropped and the text ends at p.
         QCOMPARE(w.edit()->text(), QStringLiteral("abcdefghijklmnop"));
         QCOMPARE(w.count(), QStringLiteral("16/16"));
+        // The maximum itself still meets the length rule.
+        QCOMPARE(w.chips(), (QList<bool>{true, true, true}));
     }
 
     void failingRulesAreNamed_data()
@@ -85,6 +101,18 @@
         QTest::newRow("digit first") << QStringLiteral("1abcdef") << QStringList{"starts with a letter"};
         QTest::newRow("too short") << QStringLiteral("abc") << QStringList{"length %min% to %max%"};
         QTest::newRow("a dot") << QStringLiteral("abc.def") << QStringList{"allowed characters"};
+        // Every pair of rules, so that a rule that is met is left out wherever it stands.
+        QTest::newRow("digit first, too short") << QStringLiteral("1bc")
+                                                << QStringList{"starts with a letter", "length %min% to %max%"};
+        QTest::newRow("digit first, a dot") << QStringLiteral("1bc.def")
+                                            << QStringList{"starts with a letter", "allowed characters"};
+        QTest::newRow("too short, a dot") << QStringLiteral("a.b")
+                                          << QStringList{"length %min% to %max%", "allowed characters"};
+        QTest::newRow("all at once") << QStringLiteral("1.b")
+                                     << QStringList{"starts with a letter", "length %min% to %max%", "allowed characters"};
+        // Outer blanks do not count, so this is the same as no text.
+        QTest::newRow("blanks only") << QStringLiteral("   ")
+                                     << QStringList{"starts with a letter", "length %min% to %max%", "allowed characters"};
         QTest::newRow("empty") << QString()
                                << QStringList{"starts with a letter", "length %min% to %max%", "allowed characters"};
     }
@@ -95,6 +123,8 @@
         ChangeIdWindow w(m_fake);
         w.open();
         QTest::keyClicks(w.edit(), typed);
+        // The chips tell the failing rules apart before anything is submitted.
+        QCOMPARE(w.chips(), chipsFailing(failing));
         // Enter submits.
         QTest::keyClick(w.edit(), Qt::Key_Return);
         QStringList names;
